A run of pagelift can end with exit status 0 although its JSON document never reached standard output in full. On a full disk, or on a non-blocking pipe whose reader is slow, the output simply stops partway, and a calling script takes the broken document for a good one. The document should arrive whole when the output is only slow or interrupted by a signal. When it cannot be written, including when standard output is closed from the start, the run should say why on standard error and exit with status 1.

The weakness sits in `writeAll` and in the way `emit` uses it. `writeAll` loops over `write`, but it returns as soon as `n <= 0` and tells its caller nothing. `emit` calls it for the document and again for the newline, then runs `std::exit(0)` whatever happened. The exit status therefore says only that the program reached its end, not that the JSON got out.

The test `n <= 0` also lumps together conditions that deserve different answers. `EINTR` means a signal arrived before any byte was taken, so the same call can just be repeated. `EAGAIN` means a non-blocking descriptor is full for the moment, which happens when the parent process has put the write end of a shared pipe or a shared terminal into that mode. Errors such as `ENOSPC` or `EPIPE` are final. Only this last group should end the loop, and then the caller has to know about it.

Take a document of 200,000 bytes and a non-blocking pipe that holds 65,536. The first `write` takes 65,536 bytes, and if the reader has not caught up, the second returns -1 with `EAGAIN`. Under the present lines the loop gives up there, the newline probably fails the same way, and the run exits with 0 after delivering about a third of the JSON. With the new lines `writeAll` waits in `poll` until the pipe has room and continues at `written`, so the reader gets all 200,001 bytes, newline included, and the status 0 is true.

The second example is standard output on `/dev/full`, where each `write` fails with `ENOSPC`. Today that gives no output, no message and status 0. Afterwards `writeAll` returns false, and `emit` hands `errno` to `failOutput`, which writes "pagelift: cannot write the result: No space left on device" and exits with 1. I choose 1 because 2 already stands for a call without arguments. Documents that report an unreadable or locked file are still results that were delivered, so they keep status 0.

A closed standard output needs its own check, because the failure would not show up at the final `write`. The system gives the lowest free number to the next descriptor that is opened, and `divertStandardError` returns a descriptor for the original standard error, so it would probably receive number 1 itself. The JSON would then land among the progress lines, and the write would succeed. An `fcntl` call with `F_GETFD` before `limitEngineThreads` catches this while the number is still unused, and it also spares the user the OCR of a whole document that has nowhere to go.

I considered clearing `O_NONBLOCK` on standard output instead of polling. That flag belongs to the open file description, which the parent may share, so the change would leak into another process. Waiting in `poll` affects this program alone. If the reader goes away during the wait, `poll` returns and the next `write` reports the real error. A `poll` that fails for anything but `EINTR` ends the loop too, so it cannot spin. A `write` that returns 0 sets no `errno`, so I set `EIO` there to keep the message meaningful.

The failure message has to go to `progressFd`, because standard error itself points at `/dev/null` once `divertStandardError` has run. Before that call `progressFd` is still `STDERR_FILENO`, so the early check can use the same function. The variable has to be declared above `failOutput` for this, and its comment has to mention the new use. If `progressFd` is -1, the message is lost, but the exit status still carries the news. In `emit` I build the text and its newline as one named string, so no temporary is destroyed between the failing `write` and the reading of `errno`.

Progress lines share `writeAll`, so they too now wait on a full non-blocking descriptor instead of being dropped, just as they already would on a blocking one. A progress line that fails for good is still ignored, because the result does not depend on it. A reader that closes its end of the pipe normally ends the process through `SIGPIPE`, as before; only where that signal is ignored does `EPIPE` reach the new path and give status 1.

Tests should run the binary with standard output on `/dev/full` and expect status 1 and the message on standard error, then repeat that with standard output closed. A third test should read a large document slowly through a non-blocking pipe and check that it parses and that the status is 0. An ordinary run should still give the same bytes on standard output as today, ending in a single newline.

@@ -1,10 +1,16 @@
 // pagelift: prints the text of a PDF or a picture as one JSON document, with OCR for pages
-// that carry next to no text.
+// that carry next to no text. Exits with 0 once the document is written, also when it reports
+// an unreadable or locked file; with 1 when it cannot be written in full; with 2 without
+// arguments.
+#include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -18,27 +24,47 @@
 
 namespace {
 
-void writeAll(int fd, const std::string& text) {
+// The original standard error, kept for the progress lines and the output failure message.
+int progressFd = STDERR_FILENO;
+
+// Writes the whole text, going on after a signal and waiting while a non-blocking descriptor
+// is full. False when the text cannot be written in full; errno then tells why.
+bool writeAll(int fd, const std::string& text) {
   std::size_t written = 0;
   while (written < text.size()) {
     const ssize_t n = write(fd, text.data() + written, text.size() - written);
-    if (n <= 0) return;
-    written += static_cast<std::size_t>(n);
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      errno = EIO;
+      return false;
+    } else if (errno == EAGAIN) {
+      pollfd writable{fd, POLLOUT, 0};
+      if (poll(&writable, 1, -1) < 0 && errno != EINTR) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
   }
+  return true;
+}
+
+// Ends a run whose result cannot be delivered; error is the errno value that tells why.
+[[noreturn]] void failOutput(int error) {
+  const std::string reason = std::strerror(error);
+  writeAll(progressFd, "pagelift: cannot write the result: " + reason + "\n");
+  std::exit(1);
 }
 
 [[noreturn]] void emit(const nlohmann::json& result) {
-  writeAll(STDOUT_FILENO, pagelift::serialize(result));
-  writeAll(STDOUT_FILENO, "\n");
+  const std::string text = pagelift::serialize(result) + "\n";
+  if (!writeAll(STDOUT_FILENO, text)) failOutput(errno);
   std::exit(0);
 }
 
 // More engines than this buy little: each holds its language models in memory.
 constexpr unsigned kMostWorkers = 8;
 
-// The original standard error, kept for the progress lines.
-int progressFd = STDERR_FILENO;
-
+// A progress line that cannot be written is dropped: the result does not depend on it.
 void progress(int page, int count) {
   writeAll(progressFd, std::to_string(page) + "/" + std::to_string(count) + "\n");
 }
@@ -51,6 +77,9 @@
     writeAll(STDERR_FILENO, pagelift::kUsage);
     return 2;
   }
+  // A closed standard output is refused before any work: its number would go to the next
+  // descriptor opened, and the result would be written there.
+  if (fcntl(STDOUT_FILENO, F_GETFD) == -1) failOutput(errno);
   ocr::limitEngineThreads(argv);
   ocr::silenceImagingMessages();
   pagelift::silencePdfMessages();
